While the field of view widens or narrows gradually, a distant shadow cascade changes its texel size at every metre of radius, so far shadow edges keep jumping. Large cascades should hold their size over a wider range, losing at most about a sixteenth in sharpness. Cascades whose padded radius is under 32 m should stay as they are.

fitCascades pads the radius from sliceSphere and rounds it up to a whole metre, and texelSize follows directly from that radius. For a fixed field of view this is steady, because turning the camera does not change the radius. The radius does depend on spread2, however, which comes from the view's field of view and aspect. During a zoom it moves continuously, and each new whole metre gives a new texelSize. The snap to whole texels then uses a different grid, so the texels no longer sit on the same world points and shadow edges shift.

One metre is a coarse step for a 12 m cascade but a very fine one for a 150 m cascade. If sliceSphere returns 140, 142 and 144 m, the padded values are 146.1, 148.18 and 150.26, which round to 147, 149 and 151 today. On a 1024 px tile the texel grows from about 0.287 to 0.295 m across them. With a step of a sixteenth of the power of two at or below the padded radius, the step here is 8 m and all three become 152, with a texel of about 0.297 m. A radius of 11 m pads to 11.94 and still becomes 12.

A larger fixed step would also calm the far cascade, but 8 m would turn that 12 into 16 and blur the near shadows by a third. Holding the previous size until it no longer fits would need state from the last frame, whereas fitCascades works from its arguments alone. The proportional step keeps it that way. A long zoom still crosses a step now and then, just far less often.

The step never drops below 1 m, so results below 32 m are unchanged and radii stay whole metres. Rounding still goes upward, so the margin for the snap is preserved. Larger cascades get a slightly wider square and depth range, which the Renderer receives through the same fields. A test should pin down that two slightly different fields of view give a far cascade the same texelSize within one step, and that a small cascade keeps its present value. Any existing check with a tight upper limit on the far texelSize still has to be checked.

@@ -26,6 +26,17 @@
     centre = std::clamp(centre, nearD, farD);
     const float toFar = farD - centre, toNear = centre - nearD;
     radius = std::sqrt(std::max(toFar * toFar + farD * farD * spread2, toNear * toNear + nearD * nearD * spread2));
+}
+
+/// The radius (m) rounded up to a step that grows with it, so that a slowly changing field of view
+/// seldom resizes a cascade, near or far. It adds less than 1 m or a sixteenth, whichever is more.
+float steadyRadius(float radius) {
+    constexpr float kStepsPerDoubling = 16;
+    // The power of two at or below the radius sets the step: 1 m up to 32 m, 2 m up to 64 m. At
+    // 150 m it is 128 / 16 = 8 m, which gives 152.
+    const float octave = std::exp2(std::floor(std::log2(radius)));
+    const float step = std::max(1.0f, octave / kStepsPerDoubling);
+    return std::ceil(radius / step) * step;
 }
 
 Mat4 sunView(const Vec3& sunDirection) {
@@ -64,8 +75,9 @@
         c.farDistance = splits[static_cast<size_t>(i)];
         float along = 0, radius = 0;
         sliceSphere(nearD, c.farDistance, spread2, along, radius);
-        // A radius in whole texels of a coarse step keeps the square's size steady as the view turns.
-        radius = std::ceil(radius * 1.04f + 0.5f);
+        // A new radius means a new texel grid, and every shadow edge jumps. Coarse steps keep the
+        // square's size steady as the view turns and make such jumps rare as it zooms.
+        radius = steadyRadius(radius * 1.04f + 0.5f);
         // The margin added to the radius leaves room for the snap below, which moves the centre by
         // up to a texel. A radius of 12 m on 1024 px gives texels of 0.023 m.
         c.texelSize = 2 * radius / static_cast<float>(atlas.tileSize);
